The geometry tests check how two rectangles are joined and which edges a point test includes. They do not directly check four other rectangle operations that belong to the same arithmetic: the overlap of two rectangles, growing or shrinking by a distance, putting reversed edges in order, and the test for emptiness. An error at a touching edge or at the end of the 32-bit range would go unnoticed here, or would only surface as a puzzling failure in a larger test. Please cover these operations, including touching, reversed and extreme rectangles. Program behaviour must stay as it is.

The last test in this file pins `CRect::Union` and `PtInRect`: an empty rectangle still stretches a union, and the right and bottom edges lie outside. `CRect` has a counterpart, `CRect::Intersection`, together with `IsRectEmpty` and `Normalized`, and `InflatedClamped` stands beside them in the same header. The tests I am about to touch call none of these four by name, although the same edge rules apply to them.

The need follows from how such functions go wrong. An overlap is a handful of comparisons, and one wrong direction or a `<` in place of `<=` gives a rectangle that looks plausible. A drawing or covering test might still pass with it, because most pictures never put two edges exactly on each other. A direct check on the returned edges names the fault at once.

The case I care about most is the touching edge. Take `a` as (10, 20, 30, 40) and a neighbour (30, 20, 50, 40). The largest left is 30 and the smallest right is also 30, so the raw result would be (30, 20, 30, 40), with no width. `Intersection` answers (0, 0, 0, 0) instead. The present checks would not notice if it returned the raw rectangle, whereas the new check compares against the four zeros.

Moving the neighbour one pixel to the left gives the complementary case. With (29, 20, 50, 40), the overlap is the single column (29, 20, 30, 40). Having both expectations next to each other fixes the boundary from both sides. An implementation that treats a one-pixel overlap as empty fails one of them, and an implementation that keeps an overlap without width fails the other.

Chosen examples cover only the shapes I think of, so I also want a small exhaustive check. For normalised rectangles the meaning of an overlap is simple: a point is in the result exactly when it is in both inputs. With edges from -1 to 1 there are six ordered pairs per axis and therefore 36 rectangles, some of them without area. That makes 1296 pairs with nine points each, which is cheap and needs no random seed.

That property relies on `PtInRect`, whose edge rules the neighbouring union test already pins. It also lets the all-zero answer pass correctly, because (0, 0, 0, 0) holds no point, not even the origin. I stop at the first mismatch with `ASSERT_EQ` and print the point, since one wrong comparison would otherwise produce hundreds of identical failures.

I considered putting the overlap into the random scaling test instead. That would mix two subjects, and its start rectangles may be reversed, while `Intersection` is specified for normalised ones only. Separate tests keep that precondition clear, so I do not write an expectation for the overlap of reversed rectangles.

Growing a rectangle belongs with the extreme tests, because clamping is its whole point. `InflatedClamped` subtracts the distance from left and top and adds it to right and bottom, each sum held within 32 bits. For (kMin + 2, 0, 10, kMax - 4) grown by 5, the expected answer is (kMin, -5, 15, kMax). Two edges clamp while the other two move the full 5, which proves that the edges are treated independently.

The neighbouring move test already uses a distance of 2147483648, one more than 32 bits hold, and I want the same for growth. From the empty rectangle at the origin, left and top land exactly on `kMin`, while right and bottom would be one past `kMax` and are held there. If the distance were cut to 32 bits, it would become `kMin` and the right edge would end up at the wrong end of the range.

Shrinking goes through the same function with a negative distance. (kMin, 0, kMax, 10) by -3 becomes (kMin + 3, 3, kMax - 3, 7). Shrinking (0, 0, 4, 4) by 3 passes the middle and gives (3, 3, 1, 1). The result is reversed and does not collapse to a point, so a caller must ask `IsRectEmpty` before using it. That deserves an explicit expectation, because a well-meant fix could change it silently.

For emptiness, one pixel each way is the smallest rectangle that counts as non-empty. No width alone or no height alone is enough to make a rectangle empty. A reversed rectangle such as (9, 9, 5, 5) is empty as it stands but has area once normalised. The full range from `kMin` to `kMax` must not count as empty, which would fail if the test ever subtracted edges in 32 bits and wrapped to a negative width.

Two existing tests can be sharpened where they already depend on this arithmetic. The scaling test passes the reversed reference (300, 200, 100, 100) and checks only the scaled object. I name that reference, check that `Normalized` gives (100, 100, 300, 200), and check that the reference itself is unchanged, because the function answers a copy. `ScaleTo` then receives the same value as before, so its expectation still holds.

The region test expects the box (7, 7, 23, 23) for a rectangle (10, 10, 20, 20) with a pen 3 wide. `InflatedClamped` by 3 gives exactly that, so I compare the box with it as well. The literal expectation stays, since otherwise the test would only compare two computations. I do not claim that `GetRegion` calls this function; the test only states that the two must agree.

The rest is small. The file should include `graphics/DrawRect.h` itself now that it tests a free function declared there, instead of relying on the shapes header to bring it in. The two descriptive comments at the top should mention the `CRect` helpers and growth at the range ends. Nothing in the program changes, and every existing check remains, so these tests only fix behaviour that the header already defines.

@@ -1,5 +1,6 @@
 // Design units and pixels, SetRect, the size kept across a rescaling, font
-// sizes while printing, the clip test and covering by shown objects.
+// sizes while printing, the clip test, covering by shown objects and the
+// rectangle helpers of CRect.
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -10,6 +11,7 @@
 #include "gdi/Surface.h"
 #include "gdi/Region.h"
 #include "graphics/AniObj.h"
+#include "graphics/DrawRect.h"
 #include "graphics/DrawShapes.h"
 
 namespace {
@@ -19,8 +21,8 @@
 // and covering that build on it. Plain shapes are set up in memory, while polygons that need base
 // points are loaded from a record with a connection. ListDocument supplies the z-order and the
 // view for the tests that need neighbours. The later tests push coordinates to both ends of the
-// 32-bit range, where sizes and moves must clamp. The print scaling switch is global, so the test
-// that sets it also clears it again.
+// 32-bit range, where sizes, moves and growth must clamp. The print scaling switch is global, so
+// the test that sets it also clears it again.
 TEST(GeometryTest, TheBaseRoundsAHalfDownAndPointsRoundItUp) {
   CDrawRect rect;
   rect.m_rcPos = CRect(5000, 5000, 10000, 10000);
@@ -43,7 +45,10 @@
 TEST(GeometryTest, ScaleToNormalisesTheReferenceAndOffsetsIntoIt) {
   CDrawRect rect;
   rect.m_rcPos = CRect(0, 0, 5000, 5000);
-  rect.ScaleTo(CRect(300, 200, 100, 100));  // reversed reference
+  const CRect reversed(300, 200, 100, 100);
+  EXPECT_EQ(CRect(100, 100, 300, 200), reversed.Normalized());
+  EXPECT_EQ(CRect(300, 200, 100, 100), reversed);  // Normalized answers a copy
+  rect.ScaleTo(reversed);
   EXPECT_EQ(CRect(100, 100, 200, 150), rect.m_rcPos);
   // A zero-size reference collapses the object onto its corner.
   rect.m_rcPos = CRect(10, 20, 3000, 4000);
@@ -196,6 +201,8 @@
   RECT box;
   ASSERT_NE(0, rgn.GetRgnBox(&box));
   EXPECT_EQ(CRect(7, 7, 23, 23), CRect(box));
+  // The same box as the rectangle grown by the pen width.
+  EXPECT_EQ(InflatedClamped(rect.m_rcPos, rect.m_logPen.lopnWidth.x), CRect(box));
   rect.m_bUsePen = 0;
   rect.GetRegion(&rgn);
   rgn.GetRgnBox(&box);
@@ -350,6 +357,23 @@
   EXPECT_EQ(kMax, rc.left);
 }
 
+// Growing clamps each edge on its own, like a move: an edge near the end of the range stops there
+// while the others still go the full distance. A negative distance shrinks the rectangle.
+TEST(ExtremeGeometry, GrowingARectangleClampsEachEdge) {
+  const CRect whole(kMin, kMin, kMax, kMax);
+  EXPECT_EQ(whole, InflatedClamped(whole, 1));
+  EXPECT_EQ(CRect(kMin, -5, 15, kMax), InflatedClamped(CRect(kMin + 2, 0, 10, kMax - 4), 5));
+  // 2147483648 does not fit into 32 bits. Left and top land exactly on kMin, right and bottom
+  // would be one past kMax and are held there.
+  EXPECT_EQ(whole, InflatedClamped(CRect(0, 0, 0, 0), -static_cast<std::int64_t>(kMin)));
+
+  EXPECT_EQ(CRect(kMin + 3, 3, kMax - 3, 7), InflatedClamped(CRect(kMin, 0, kMax, 10), -3));
+  // Shrunk past its middle the rectangle is reversed, it does not collapse to a point.
+  const CRect past = InflatedClamped(CRect(0, 0, 4, 4), -3);
+  EXPECT_EQ(CRect(3, 3, 1, 1), past);
+  EXPECT_TRUE(past.IsRectEmpty());
+}
+
 // Flattening turns the member's design units into pixels of its group and puts the member before
 // the group in the list, so list[0] is the member.
 TEST(ExtremeGeometry, AGroupAtTheLeftEndOfTheRangeFlattensItsMembers) {
@@ -422,3 +446,53 @@
   EXPECT_FALSE(a.PtInRect(POINT{30, 20}));
   EXPECT_FALSE(a.PtInRect(POINT{10, 40}));
 }
+
+// A rectangle is empty as soon as one direction has no extent. A reversed one counts as empty until
+// it is normalised.
+TEST(GeometryTest, ARectangleWithoutAreaIsEmpty) {
+  EXPECT_FALSE(CRect(0, 0, 1, 1).IsRectEmpty());
+  EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());  // no width
+  EXPECT_TRUE(CRect(5, 5, 9, 5).IsRectEmpty());  // no height
+  const CRect reversed(9, 9, 5, 5);
+  EXPECT_TRUE(reversed.IsRectEmpty());
+  EXPECT_FALSE(reversed.Normalized().IsRectEmpty());
+  // The edges are compared, so a width beyond 32 bits does not wrap to a negative one.
+  EXPECT_FALSE(CRect(kMin, kMin, kMax, kMax).IsRectEmpty());
+}
+
+// The overlap takes the largest left and top and the smallest right and bottom. Without a common
+// pixel the answer is (0, 0, 0, 0), not a rectangle of no width at the place where the two meet.
+TEST(GeometryTest, TheIntersectionIsTheOverlapOrAllZeros) {
+  const CRect a(10, 20, 30, 40), b(-5, 25, 15, 60);
+  const CRect none(0, 0, 0, 0);
+  EXPECT_EQ(CRect(10, 25, 15, 40), CRect::Intersection(a, b));
+  EXPECT_EQ(CRect(10, 25, 15, 40), CRect::Intersection(b, a));
+  EXPECT_EQ(a, CRect::Intersection(a, CRect(kMin, kMin, kMax, kMax)));
+  // Sharing the edge at 30 is no overlap; one pixel further left leaves one column.
+  EXPECT_EQ(none, CRect::Intersection(a, CRect(30, 20, 50, 40)));
+  EXPECT_EQ(CRect(29, 20, 30, 40), CRect::Intersection(a, CRect(29, 20, 50, 40)));
+  // The same columns, but rows further down.
+  EXPECT_EQ(none, CRect::Intersection(a, CRect(10, 50, 30, 60)));
+}
+
+// Goes through every pair of normalised rectangles with edges from -1 to 1, those without area
+// included: a point lies in the overlap exactly when it lies in both.
+TEST(GeometryTest, TheIntersectionHoldsExactlyThePointsOfBoth) {
+  std::vector<CRect> rects;
+  for (std::int32_t l = -1; l <= 1; ++l)
+    for (std::int32_t t = -1; t <= 1; ++t)
+      for (std::int32_t r = l; r <= 1; ++r)
+        for (std::int32_t b = t; b <= 1; ++b) rects.push_back(CRect(l, t, r, b));
+  ASSERT_EQ(36u, rects.size());
+  for (const CRect& a : rects) {
+    for (const CRect& b : rects) {
+      const CRect both = CRect::Intersection(a, b);
+      for (std::int32_t x = -1; x <= 1; ++x) {
+        for (std::int32_t y = -1; y <= 1; ++y) {
+          const POINT pt{x, y};
+          ASSERT_EQ(a.PtInRect(pt) && b.PtInRect(pt), both.PtInRect(pt)) << "point " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
